The export and copy tests of the local album do not check several inputs that the album promises to refuse. Add cases for these:
- target paths around the 254-character limit, including names that only become too long through the MP4 extension or the number added to a taken name
- an export folder of 260 characters
- copies with a missing source, a size of 0 or less, or a target that cannot be created
- a cancel whose id belongs to no request, which must leave the running export alone

A regression here could cut names short, leave stray files or stop the wrong export. The album's behaviour must not change.

The gap is in what these tests ask of the album, not in the album itself. Its header makes definite promises about inputs it refuses. `MakeExportPath` returns -1 and empties the path when the target would reach 255 characters. `SetExportFolder` returns -1 for 260 characters or more. `CopyFileWithProgress` returns -1 for a file that cannot be opened and for a size of 0 or less. `CancelExport` returns -1 when no entry holds the id. Those are the cases I want to pin down.

Naming comes first. The test just above the place where I add the length cases ends by checking that the old `a.jpg` and `a(1).jpg` keep their contents. Those names are very short, so they say nothing about a name for which the target path has no room. A change from 255 to 256 in the limit, or a length check made before the extension is replaced, would pass that test unnoticed.

There are three ways to reach the limit, and I want all three. The name can be too long by itself. A `.ts` recording gets an `.mp4` target, which is one character longer. A taken name gets "(1)" before its extension, which is three characters longer. In the last two cases the length of the requested name alone does not show the problem, so they are the ones a careless check is most likely to miss.

The temporary folder's length depends on the machine, so a fixed name length would be wrong. I therefore compute the name from the wanted length of the whole path. `nameForPathLength` subtracts the folder, the slash and the extension, and fills the rest with the letter n. If the temporary folder is already so long that no room remains, its `EXPECT_LT` fails with both numbers instead of letting the subtraction wrap around.

Take a `folder_` of 40 characters as an example. For 254 and ".jpg" the helper gives 209 letters plus the extension, and 40 + 1 + 213 is 254. The new test expects 0 and exactly that path. Asking for 255 gives one letter more, and the test expects -1 and an empty path. Today neither input reaches the album from these tests, so neither answer is checked.

The recording works the same way. With the same folder, 253 and ".ts" give 209 letters and a source-style path of 253 characters, whose `.mp4` target has 254 and is accepted. A `.ts` name that gives 254 characters becomes a target of 255 and must be refused. For the taken name, a path of 251 characters grows to 254 with "(1)" and passes, while a taken path of 254 characters would grow to 257 and must be refused. Each refusal thus has an accepted case near it, so the test does not pass merely because everything long is rejected.

I call `MakeExportPath` directly instead of running whole exports of such names. A full export would need a scan and a result message, and the header does not say which file message follows a refused target. The direct call has a documented result. The small `exportPath` helper starts its buffer with the text "untouched", so the check for an empty path fails if the album returns -1 and leaves the buffer alone.

The 260-character export folder belongs in the same test because it is also a path limit. I check only that the call returns -1. The header does not say whether the earlier folder stays in force after a refusal, so I do not assert that. The call comes last in the test, which means no later check depends on the answer.

For copies I need cases that fail for reasons other than a full disk. A missing source must give -1, and since the header says the target is removed, no `copy.jpg` may exist afterwards. Sizes 0 and -1 use a readable source and a writable target, so the size is the only thing wrong. For the target that cannot be created I use a path below an ordinary file. A path in a missing folder would be a weaker choice, because the copy might reasonably create that folder.

After every failed copy in the table, the test reads the source and the ordinary file back and compares their contents. At the end it copies the same source to the same target with its true size, 102400 bytes for `100 << 10`, and expects 0 and equal bytes. That shows that the source and target were usable all along, and that the earlier answers came from the bad argument. For the two bad sizes I do not assert that the target is absent, because the header ties the removal to files that cannot be opened, read or written.

The cancel cases fit best where an export is known to be running. In the transport stream test, a second export has just been refused because the first is still in the table. A cancel with `id + 1000` must return -1 there, and the existing check that `job.result` is 1 then proves that the conversion was not stopped. This runs for both values of `transcode`.

The large-picture test covers the other side. Its callback cancels at the first progress message, and today it makes only the correct cancel. I put the foreign id just before it. The foreign id must give -1 and the real id must still give 0 right afterwards, so the export was alive and findable while the wrong id was being refused. A cancel that ignored its argument would fail at the first of these two checks.

I choose `id + 1000` rather than the id of the scan that ran before. A request can still be in the table while its result goes out, so the scan's id could make the answer depend on timing. I also avoid -1, because free entries of the table carry that id. The generator hands out consecutive numbers and each test makes only a few requests, so an id 1000 ahead belongs to none of them.

Nothing in the album has to change, and the existing checks stay as they are. The new cases need neither root nor a mount, so they run directly in the test process. The comment at the top of the file describes what the tests cover, so I extend it with the refused inputs. What remains to be confirmed is that the album keeps its documented limits exactly at 254 and 255, and running the new cases will show that.

@@ -1,7 +1,8 @@
 // The export and copy jobs of the local album against real media: pictures and recordings made
 // by ffmpeg, every written file read back (bytes compared, conversions probed by ffprobe), a
 // 40 MiB tmpfs for the free-space test and a read-only bind mount for the copy job, both in a
-// mount namespace that the test process makes for itself.
+// mount namespace that the test process makes for itself. Inputs that the jobs refuse (paths that
+// are too long, files that cannot be copied, ids of no request) are checked beside them.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
         }
         return album_.RequestExport(id, sections.data(), items.data(),
                                     static_cast<int>(names.size()), transcode);
+    }
+    // A name with this extension whose path in the export folder has `length` characters.
+    std::string nameForPathLength(size_t length, const std::string& extension) const {
+        const size_t taken = folder_.size() + 1 + extension.size();
+        EXPECT_LT(taken, length) << "the temporary folder's path is too long for this test";
+        return std::string(length > taken ? length - taken : 1, 'n') + extension;
+    }
+    // The export job's target of a name: the call's result, and the path it left in `target`.
+    int exportPath(const std::string& name, std::string* target) {
+        char out[KXLOCALALBUM_PATH_SIZE] = "untouched";
+        const int result = KXLocalAlbum::MakeExportPath(name.c_str(), out, album_.GetExportJob());
+        *target = out;
+        return result;
     }
     std::vector<std::string> exported() const {
         std::vector<std::string> out;
@@ -223,6 +237,38 @@
     EXPECT_EQ("older", testenv::readFile(folder_ + "/a(1).jpg"));
 }
 
+// The longest target path has 254 characters. One that would be longer is refused and emptied,
+// whether the name itself, the extension of an MP4 or the number of a taken name makes it so.
+TEST_F(AlbumExportTest, TooLongTargetPathIsRefused) {
+    std::string target;
+    const std::string longest = nameForPathLength(254, ".jpg");
+    EXPECT_EQ(0, exportPath(longest, &target));
+    EXPECT_EQ(folder_ + "/" + longest, target);
+    EXPECT_EQ(-1, exportPath(nameForPathLength(255, ".jpg"), &target));
+    EXPECT_TRUE(target.empty()) << target;
+
+    // ".mp4" is one character longer than ".ts".
+    const std::string recording = nameForPathLength(253, ".ts");
+    EXPECT_EQ(0, exportPath(recording, &target));
+    EXPECT_EQ(folder_ + "/" + recording.substr(0, recording.size() - 3) + ".mp4", target);
+    EXPECT_EQ(-1, exportPath(nameForPathLength(254, ".ts"), &target));
+    EXPECT_TRUE(target.empty()) << target;
+
+    // "(1)" needs three characters more.
+    const std::string numbered = nameForPathLength(251, ".jpg");
+    testenv::writeFile(folder_ + "/" + numbered, "old");
+    EXPECT_EQ(0, exportPath(numbered, &target));
+    EXPECT_EQ(folder_ + "/" + numbered.substr(0, numbered.size() - 4) + "(1).jpg", target);
+    testenv::writeFile(folder_ + "/" + longest, "old");
+    EXPECT_EQ(-1, exportPath(longest, &target));
+    EXPECT_TRUE(target.empty()) << target;
+
+    // The folder has a limit of its own.
+    ASSERT_LT(folder_.size(), 260u);
+    const std::string longFolder = folder_ + std::string(260 - folder_.size(), 'd');
+    EXPECT_EQ(-1, album_.SetExportFolder(longFolder.c_str()));
+}
+
 // y.ts becomes y.mp4 through the player: an MP4 that holds the source's pictures (copied, or
 // re-encoded to H.264 when asked) and no sound. Progress stays at or below 98 % and the
 // conversion's end is the file's message. A second export is refused while this one runs.
@@ -237,6 +283,8 @@
         ASSERT_EQ(0, exportItems({"y.ts"}, transcode, &id));
         int32_t second = -1;
         EXPECT_EQ(-1, exportItems({"y.ts"}, transcode, &second));
+        // An id that no request holds cancels nothing: the conversion goes on to its end.
+        EXPECT_EQ(-1, album_.CancelExport(id + 1000));
         const JobMessages job = readJob(&results_, id);
         ASSERT_TRUE(job.ended);
         EXPECT_EQ(1, job.result);
@@ -299,6 +347,42 @@
     EXPECT_EQ(1u, exported().size());
 }
 
+// A copy without a source, without a size or without a place for its target fails, and the
+// files that are there stay as they were.
+TEST_F(AlbumExportTest, CopyOfUnusableInputFails) {
+    const std::string source = root_ + "/source.jpg";
+    const std::string bytes(100 << 10, 's');
+    testenv::writeFile(source, bytes);
+    const std::string file = folder_ + "/file";
+    testenv::writeFile(file, "a file");
+    const std::string target = folder_ + "/copy.jpg";
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    KXLocalAlbumJob* job = album_.GetExportJob();
+
+    const std::string missing = root_ + "/missing.jpg";
+    EXPECT_EQ(-1, album_.CopyFileWithProgress(missing.c_str(), target.c_str(), size, job));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    struct Unusable {
+        const char* what;
+        std::string target;
+        int64_t size;
+    };
+    const Unusable cases[] = {{"size 0", target, 0},
+                              {"negative size", target, -1},
+                              {"target below a file", file + "/copy.jpg", size}};
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, album_.CopyFileWithProgress(source.c_str(), c.target.c_str(), c.size, job));
+        EXPECT_EQ(bytes, testenv::readFile(source));
+        EXPECT_EQ("a file", testenv::readFile(file));
+    }
+
+    // The same source and target with the true size are fine.
+    EXPECT_EQ(0, album_.CopyFileWithProgress(source.c_str(), target.c_str(), size, job));
+    EXPECT_EQ(bytes, testenv::readFile(target));
+}
+
 // A cancel while a picture is being copied removes that copy, ends the export with -2 and
 // counts the files left (the cancelled one among them) as failed.
 TEST_F(AlbumExportTest, CancelDuringACopy) {
@@ -318,6 +402,8 @@
     const JobMessages job = readJob(&results_, id, [&](const JobMessage&) {
         // The first progress message comes from the first chunk of big.jpg.
         if (!cancelled) {
+            // An id that no request holds is refused and leaves the export to be cancelled.
+            EXPECT_EQ(-1, album_.CancelExport(id + 1000));
             EXPECT_EQ(0, album_.CancelExport(id));
             cancelled = true;
         }
